The look-up screens offer no menu for taking data out of a grid, so the ready way is an export to a workbook. That is too much when a cashier needs one code, or a few lines to paste into a spreadsheet or a message.

Give the grids that the look-up screens share a context menu that copies the current cell, the selected rows, or the selected rows with their column titles. Copied rows should paste into a spreadsheet cell by cell and hold just the columns shown. Copying rows should also work with Ctrl+Shift+C. The export stays as it is.

The comment at the top of the file lists what the look-up screens get from it: the rights check, error boxes, the grid export and common widgets. For getting data out of a grid, that list holds the export alone. It asks for a name, completes the suffix, may ask about replacing a file and then hands over to ExportGridToXls. That is right for a whole list, but it is a long way round for one card code or three lines of stock.

The grid that makeGrid returns has its failed signal connected to ShowError, and then it goes to the caller. I see no context menu set up at that point. QTableView has a built-in Ctrl+C that copies the current cell, and it probably still works here. However, nothing on the screen points to it, and it takes one cell even though these grids select whole rows.

The natural place for the feature is just before makeGrid returns. The stock and goods screens take their grids from it, and the other look-up screens probably do too, so they gain the menu without a change of their own. Setting it up in each screen would repeat the same code and invite small differences. A new member function would need a declaration in the header, so I use free functions in an anonymous namespace, which only need the grid pointer.

For the menu itself I set Qt::ActionsContextMenu and attach three actions to the grid. Qt then builds the menu from the widget's actions, and no handler for the right click is needed. A hand-made QMenu on customContextMenuRequested would also work, but it would need position mapping and would not give me a shortcut. With an action, the shortcut and the menu entry are one object. The actions have the grid as parent, so they go away together with it.

Ctrl+Shift+C goes on the plain row copy, with Qt::WidgetShortcut as its context. That scope matters because a screen can hold more than one grid: the sale detail screen has dbgMain and probably a second one. With a window-wide shortcut, two grids in one window would make the key ambiguous and neither action would run. With the widget scope, the grid that has the focus answers. I leave Ctrl+C alone, so whatever it does today it keeps doing.

The cell copy uses currentIndex and its display text. A right click normally makes the clicked cell current, so the user gets the cell pointed at. If there is no current cell, the clipboard keeps what it had. An empty cell is different: it is a valid choice, so it puts an empty text on the clipboard. Otherwise the user would paste an older value and take it for the cell's content.

The row copy starts from selectedRows on the selection model. The order of that list is not something to rely on, because it can follow the order in which the rows were clicked. I sort the indexes, and QModelIndex compares by row first, so the text runs from top to bottom as the grid does. With no row selected the function returns before it touches the clipboard.

Columns come from lookupColumns of the model, leaving out those for which isColumnHidden is true. The export is declared to write the visible columns as well, so both ways out of the grid agree. For the titles I take the title of LookupColumn and not the header's text, because a sorted column's header carries an arrow that has no place in a spreadsheet. The values are the display texts, so numbers and dates are pasted as the cashier reads them.

Tabs between fields and line feeds between rows are the form spreadsheets accept from the clipboard. The weak point is a value that itself contains a tab or a line break, since it would push the following fields into wrong cells. ClipboardField turns each such character into a space. I prefer that to quoting, because quotes would show up when the same text is pasted into a message. The single-cell copy does not need this treatment and keeps the text as it is.

Take a grid with the shown columns Code and Name and a hidden column Store. The user selects first the row "A2", "Tea" and then, above it, the row "A1", "Red" + tab + "cup". Today the context menu has nothing to offer for these rows. With the change, "Copy rows" puts two lines on the clipboard: "A1", a tab, "Red cup", and then "A2", a tab, "Tea". "Copy rows with titles" puts the line "Code", a tab, "Name" before them. Store does not appear, and the order is that of the grid, not that of the clicks.

There is one limit to be clear about. The model reads rows a page at a time as the view scrolls, and only rows that have been read can be selected. Selecting everything and copying therefore gives the rows fetched so far, not the whole result of the query. I think that is acceptable, since a copy is meant for the rows the user marks, and the export still writes every row. Fetching the rest inside a copy could take long and could fail half-way, so I note the limit in the comment on CopyRows.

Little else has to change. The top comment should mention the copying, since it summarises what the file provides. The includes need the action, clipboard, application and selection model classes, QStringList, the algorithm header for std::sort, and QueryModel.h, because the code now uses the model directly. No signature changes, and the connection of failed to ShowError stays as it stands, so callers of makeGrid compile and behave as before.

A test should build a screen, open a query with a few rows and trigger the grid's actions by their text. It should pin down the row order after selecting from bottom to top, the absence of a hidden column, the title line in one action and not in the other, and a tab inside a value becoming a space. Two more cases are worth having: an empty selection that leaves the clipboard untouched, and an empty current cell that clears the old text. The shortcut should be tried with the focus in the grid, and on a screen with two grids if the test set has one.

@@ -1,8 +1,9 @@
 /*
  * Gives the look-up screens their shared behaviour: the check of the cashier's right, error boxes
- * for failures, the grid export and common widgets. An export gets a name from chooseExportFile,
- * completes the suffix, asks before replacing a file the completed name hits, and hands over to
- * ExportGridToXls.
+ * for failures, the grid export, the copy menu of the grids and common widgets. An export gets a
+ * name from chooseExportFile, completes the suffix, asks before replacing a file the completed name
+ * hits, and hands over to ExportGridToXls. The copy menu puts the current cell or the selected rows
+ * on the clipboard, rows as tab-separated text that a spreadsheet takes cell by cell.
  */
 #include "LookupScreen.h"
 
@@ -13,12 +14,89 @@
 #include "terminal/Rights.h"
 #include "terminal/TerminalContext.h"
 #include "ui/QueryGrid.h"
-
+#include "ui/QueryModel.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A value as one field of tab-separated text. A tab or line break inside it would start another
+// field or row where the text is pasted, so each becomes a space.
+QString ClipboardField(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// An empty cell is copied too, so that no older text is pasted in its place.
+void CopyCell(const QueryGrid* grid) {
+    const QModelIndex cell = grid->currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+// The selected rows from top to bottom with the columns shown. Only rows the grid has fetched can
+// be selected; the whole result is a matter for the export.
+void CopyRows(const QueryGrid* grid, bool withTitles) {
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+
+    const QList<LookupColumn>& columns = grid->queryModel()->lookupColumns();
+    QList<int> shown;
+    QStringList titles;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        shown.append(column);
+        // The plain title, without the sort marker of the header.
+        titles.append(ClipboardField(columns.at(column).title));
+    }
+
+    QStringList lines;
+    if (withTitles)
+        lines.append(titles.join(QLatin1Char('\t')));
+    for (const QModelIndex& row : selected) {
+        QStringList fields;
+        for (int column : shown)
+            fields.append(ClipboardField(row.sibling(row.row(), column).data().toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of a grid is made of the grid's own actions.
+void AddCopyMenu(QueryGrid* grid) {
+    const auto add = [grid](const QString& text, const std::function<void()>& copy) {
+        auto* action = new QAction(text, grid);
+        QObject::connect(action, &QAction::triggered, grid, [copy] { copy(); });
+        grid->addAction(action);
+        return action;
+    };
+    add(QStringLiteral("Copy cell"), [grid] { CopyCell(grid); });
+    QAction* rows = add(QStringLiteral("Copy rows"), [grid] { CopyRows(grid, false); });
+    add(QStringLiteral("Copy rows with titles"), [grid] { CopyRows(grid, true); });
+    // Bound to the focused grid: a screen with two grids would make a window-wide key ambiguous.
+    rows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    rows->setShortcutVisibleInContextMenu(true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfrmLookup::TfrmLookup(TerminalContext& ctx, QWidget* parent) : TfrmRootDialog(parent), ctx(ctx) {
     // Kept in a public member, so a caller can put another source of file names in place of the
@@ -87,6 +165,7 @@
     // With the screen as context the connection ends when the screen is destroyed, so the captured
     // pointer is not used after that.
     connect(grid, &QueryGrid::failed, this, [this](const QString& reason) { ShowError(ctx, reason); });
+    AddCopyMenu(grid);
     return grid;
 }
 
